When a downloaded file and the running program are signed by certificates that share a simple name but differ in subject or issuer, the refusal reads as a contradiction: it is signed by "X", not by "X" like the running program. Nobody can tell from that what is wrong with the download. In this case the message should say that the shown name is the same and state how the subject, the issuer or both differ. Which files are accepted must not change, and the message for two different shown names must keep its wording.

The refusal at the end of `verify_same_signer` is decided by one value and explained with another. The condition compares `fresh->identity` with `running->identity`, which holds the full subject and issuer text. The sentence returned afterwards prints only `fresh->display` and `running->display`, which hold the simple name. The comment on `Signer` already states that a simple name need not be unique, so the message can print two equal names as if they were different.

Take two certificates whose simple name is "Example Software" and whose subjects are equal. One was issued by `CN=Root One`, the other by `CN=Root Two`. The identities differ in their issuer half, so the download is refused. The present text is: The downloaded file was refused: it is signed by "Example Software", not by "Example Software" like the running program. The refusal follows the rule correctly, but the explanation contradicts itself.

This can also happen without any mischief, for example when a publisher renews with another issuer or changes its organisation entry while keeping the common name. The user then has to decide whether to fetch the program by hand, and the maintainer has to find out which certificate was used. Both need the part that differs, and `verified_signer` has the certificate open at exactly the point where that part can be read.

The comparison itself has to stay as it is. I keep `identity` with its present content and leave the condition alone, so the same pairs of files pass and fail as before. Everything new is used only after the identities have been found unequal, and it affects nothing but the text.

The simplest remedy would be to print `identity` in place of `display`. I decide against it because it joins subject and issuer with a newline, and a full X.500 name can have many entries. Two such strings in one sentence would leave the reader to find the one entry that differs. Printing the issuer next to the simple name is not enough either, since the subjects may differ while the issuer is the same.

So I give `Signer` two lists, `subject` and `issuer`, with one entry per part of the name. Splitting the existing text at commas would be fragile, because a value can contain a comma itself, and Windows then puts the value in quotes. `CertNameToStrW` has the flag `CERT_NAME_STR_CRLF_FLAG`, which separates the parts with a line break instead. `name_parts` asks for that form and splits there, so a part such as `O="Example, Inc."` stays whole.

To reuse the two-call length handling, `name_string` gets a `flags` parameter with a default of 0, combined with `CERT_X500_NAME_STR`. The two calls that build `identity` pass no flags, so they produce the same text as today. The new lists are filled right after `display`, while the certificate is still open, and they own their strings, as the other members do.

`parts_missing_from` collects the entries of one list that the other does not contain, and `name_difference` turns the two results into a clause. If both sides have something of their own, the clause says what the download has instead of what the running program has. For the example above, the subject lists are equal and give no clause, while the issuer gives: the issuer has (CN=Root Two) instead of (CN=Root One).

The complete new text for that input is: The downloaded file was refused: it is signed by "Example Software" like the running program, but with another certificate: the issuer has (CN=Root Two) instead of (CN=Root One). The parentheses mark where a list of several parts begins and ends. They also keep a value that ends in a full stop apart from the full stop of the sentence.

The two sides need not be symmetrical. If the download's subject is `CN=Example Software, L=Berlin` and the running program's is only `CN=Example Software`, nothing is missing from the download, and the clause becomes: the subject also has (L=Berlin). In the opposite case it says that the subject lacks (L=Berlin). An empty name yields an empty list, because `name_string` returns an empty string for it, and then these same two forms apply.

There is one less obvious case. Two names can contain the same parts in another order, or repeat one of them, and still be unequal as text. Neither list then has an entry that the other lacks, so a "has ... instead of ..." clause would have two empty places. `name_difference` recognises this and says that the same parts are listed in a different order or number. If subject and issuer both differ, the two clauses are joined with ", and ".

Should neither list show a difference although the identities are unequal, for instance because the second conversion fails for both certificates, `mismatch_text` ends after "but with another certificate". That is less helpful but still true, and it avoids a colon with nothing behind it.

For different simple names, `mismatch_text` builds the same sentence as now. With "Example A" and "Example B" the result is still: it is signed by "Example A", not by "Example B" like the running program, with the same opening and the same full stop. The existing tests check refusals through `verify_same_signer`, so this wording matters. The update code treats any non-empty string as a refusal, and that contract holds as well.

A test should pin down the new case with two signed files whose certificates share the common name but have different issuers, and with a second pair that differs in the organisation entry. It should check that the result is non-empty, that it names the differing entries on both sides, and that it no longer contains "not by". That needs additional signed fixtures, and I still have to check how the present ones are produced. The test with two different signers should keep passing untouched, which guards the old wording.

@@ -2,8 +2,9 @@
  * Helps to replace the running program with a downloaded one: it compares the signers of two
  * files, moves a file without overwriting and starts a program on its own. verify_same_signer runs
  * verified_signer on both files and accepts the candidate only if both signatures verify and the
- * identities are equal. move_file and start_detached look at no signature, so a caller has to
- * verify first. All three return an empty string on success, else a reason.
+ * identities are equal. When two different signers show the same name, the reason states which
+ * parts of their certificates' names differ. move_file and start_detached look at no signature, so
+ * a caller has to verify first. All three return an empty string on success, else a reason.
  */
 #include "platform/platform.h"
 #include "platform/windows/wide.h"
@@ -12,29 +13,51 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tw::platform {
 
 namespace {
 
-// Only identity decides whether two signers match; display is for messages, since a simple name
-// need not be unique.
+// Only identity decides whether two signers match; the rest is for messages. A simple name need
+// not be unique, so the parts of both names are kept to explain a mismatch behind equal names.
 struct Signer {
-    std::wstring identity; // subject and issuer, as the certificate states them
-    std::string display;   // the simple name, for messages
+    std::wstring identity;            // subject and issuer, as the certificate states them
+    std::string display;              // the simple name, for messages
+    std::vector<std::string> subject; // the subject's parts, such as "O=Example", for messages
+    std::vector<std::string> issuer;  // the issuer's parts, likewise
 };
 
 // Asks for the length first and for the text second. Both counts include the terminator, so 1
-// means an empty name and the last character is dropped.
-std::wstring name_string(CERT_NAME_BLOB* name) {
-    DWORD n = CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, nullptr, 0);
+// means an empty name and the last character is dropped. flags are CERT_NAME_STR_* values that
+// change the format of the text.
+std::wstring name_string(CERT_NAME_BLOB* name, DWORD flags = 0) {
+    DWORD n = CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR | flags, nullptr, 0);
     if (n <= 1)
         return {};
     std::wstring out(n, L'\0');
-    n = CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, out.data(), n);
+    n = CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR | flags, out.data(), n);
     out.resize(n ? n - 1 : 0);
     return out;
+}
+
+// The parts of a name in their order, one entry each. Windows separates them by line breaks here,
+// because a comma may also stand inside a value.
+std::vector<std::string> name_parts(CERT_NAME_BLOB* name) {
+    const std::wstring text = name_string(name, CERT_NAME_STR_CRLF_FLAG);
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(L"\r\n", begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > begin)
+            parts.push_back(narrow(std::wstring_view(text).substr(begin, end - begin)));
+        begin = end + 2; // past the line break, or past the end after the last part
+    }
+    return parts;
 }
 
 // Works like name_string, but an empty name becomes a placeholder, because the result is shown and
@@ -70,6 +93,53 @@
     default:
         return "its signature is not valid (" + last_error_text(static_cast<DWORD>(status)) + ")";
     }
+}
+
+// The entries of own that other does not contain, as "(a, b)"; empty when there are none.
+std::string parts_missing_from(const std::vector<std::string>& other, const std::vector<std::string>& own) {
+    std::string out;
+    for (const std::string& part : own) {
+        if (std::find(other.begin(), other.end(), part) != other.end())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    }
+    return out.empty() ? out : "(" + out + ")";
+}
+
+// Says how the download's name differs from the running program's; empty when they are equal.
+// what is "subject" or "issuer".
+std::string name_difference(const std::string& what, const std::vector<std::string>& fresh,
+                            const std::vector<std::string>& running) {
+    if (fresh == running)
+        return {};
+    std::string extra = parts_missing_from(running, fresh);
+    std::string lacking = parts_missing_from(fresh, running);
+    if (extra.empty() && lacking.empty())
+        return "the " + what + " lists the same parts in a different order or number";
+    if (lacking.empty())
+        return "the " + what + " also has " + extra;
+    if (extra.empty())
+        return "the " + what + " lacks " + lacking;
+    return "the " + what + " has " + extra + " instead of " + lacking;
+}
+
+// Explains a mismatch of two identities; like trust_text it leaves the full stop to the caller.
+// Equal simple names would explain nothing, so then the differing parts are given.
+std::string mismatch_text(const Signer& fresh, const Signer& running) {
+    if (fresh.display != running.display)
+        return "it is signed by \"" + fresh.display + "\", not by \"" + running.display +
+               "\" like the running program";
+    std::string text =
+        "it is signed by \"" + fresh.display + "\" like the running program, but with another certificate";
+    std::string subject = name_difference("subject", fresh.subject, running.subject);
+    std::string issuer = name_difference("issuer", fresh.issuer, running.issuer);
+    if (!subject.empty())
+        text += ": " + subject;
+    if (!issuer.empty())
+        text += (subject.empty() ? ": " : ", and ") + issuer;
+    return text;
 }
 
 // Verifies the Authenticode signature of file; on success gives its signer, else
@@ -114,6 +184,8 @@
             s.identity = name_string(&cert->pCert->pCertInfo->Subject) + L"\n" +
                          name_string(&cert->pCert->pCertInfo->Issuer);
             s.display = display_name(cert->pCert);
+            s.subject = name_parts(&cert->pCert->pCertInfo->Subject);
+            s.issuer = name_parts(&cert->pCert->pCertInfo->Issuer);
             out = std::move(s);
         }
     }
@@ -137,8 +209,7 @@
     if (!running)
         return "The running program cannot vouch for the download: " + why + ".";
     if (fresh->identity != running->identity)
-        return "The downloaded file was refused: it is signed by \"" + fresh->display + "\", not by \"" +
-               running->display + "\" like the running program.";
+        return "The downloaded file was refused: " + mismatch_text(*fresh, *running) + ".";
     return {};
 }
 
